JsonLinesWriter builds each result's whole JSON object in memory before any of it reaches the output. A very long text therefore needs a second, escaped copy that can be several times its stored size, and the writer keeps that room afterwards. Saving results as JSON Lines should need only a small, fixed amount of working memory for the text, however long it is. The bytes written must stay exactly the same, and "Copy as JSON" must still return the complete record as one string. A long record may reach the output buffer in several parts.

Row clears record_, has AppendRecord build the complete object in it, and then makes one call to out.Put. Every member of kMembers appends to a std::string, so nothing can leave that string until the closing brace and the LF are in place. The output buffer gathers bytes in chunks of its own, but it only sees a record once the record is finished.

For most results this is harmless, because a record is a few hundred bytes. The exception is the text member. Its length comes from the scanned file, and the string pool accepts texts up to a 32-bit limit. The text is also converted on the way. A byte such as é becomes two bytes in UTF-8, and a control character without a short escape becomes a six-byte \u00XX sequence. The escaped copy can therefore be up to six times as large as the stored text.

The memory also outlives the record. Row clears record_ without shrinking it, which is right for ordinary rows because their room is reused. After one huge text, however, the writer holds that peak capacity for as long as it lives. Shrinking the string after a large record would release the room, but the peak itself would remain, and the peak is what can make a save run out of memory.

The text member is the only one that needs different treatment. The numbers are short, the tags come from a fixed table, a section name is at most eight characters, and the file name is a single path. So I want the text to be converted in pieces, with the bytes built so far handed to the output buffer between pieces. Everything else can keep appending to a string as it does today.

OutputBuffer::Reserve formats in place and looks tempting, but it needs the exact size in advance. I would have to measure the escaped text first and repeat the escaping rules in this file, while JsonText.h says they live in one place. Put accepts any length and is already what Row calls, so handing over pieces through Put fits better. It also needs no error check here, because the buffer remembers the first failed write and writes nothing after it.

The members need to know whether there is an output buffer to hand bytes to. I introduce a small struct, RecordSink, that holds the string being built and an optional pointer to an OutputBuffer. Its HandOn function puts the built bytes and clears the string when a buffer is present, and does nothing otherwise. The functions in kMembers then take a RecordSink instead of a string. RecordField in RecordRow.h stays as it is, since the record formats share that header, and JsonMember declares its own function pointer type.

Cutting the text is safe only because of its encoding. The stored bytes are Windows-1252, where every byte is one character, so any byte position is a character boundary. AppendJsonEscapedCp1252 appends only the inside of a string, without quotes, so two calls on adjacent pieces should append the same bytes as one call on the whole. The same trick would be wrong for UTF-8 input, where a cut could split a sequence, so I restrict it to the helper for stored bytes, QuotedCp1252.

I choose 8 KiB of stored bytes as the piece size. With at most six bytes written for each stored byte, one piece adds at most 48 KiB to the string, which is below the 64 KiB chunk of OutputBuffer. The string is emptied after each full piece that has more text behind it, so its contents never exceed one piece plus the short members. A much smaller piece would only add calls to Put without saving anything that matters.

Take a text of 20000 letters A. At present record_ grows to hold all 20000 of them together with the other members, and Put is called once. With the new code the helper converts 8192 bytes and hands on, converts another 8192 and hands on, and then appends the remaining 3616 with the closing quote. The length, section and tags members follow, and Row's final Put sends the rest. That makes three calls to Put, and the concatenated bytes are the same.

The boundary deserves care. The loop runs only while more than 8192 bytes remain, so a text of exactly 8192 bytes is converted in one go and the record still goes out in a single Put, just as any shorter text does. A text of 8193 bytes is handed on once, and one byte is left for the tail. An empty text skips the loop and gives two quotes, as it does now. Ordinary texts therefore pay for one comparison and no extra call to Put.

The length member does not depend on the cutting. It still reads row.Text().size(), the number of stored bytes, so a text of 10000 é bytes reports 10000 while 20000 bytes are written for it. Those bytes are split after the 8192nd é, between two complete characters, so no two-byte sequence is broken. The section member has the same quote and conversion steps as the text, so it can use the same helper, although its name never reaches the limit.

Record must still return one complete string, and AppendRecord is declared in the class with a std::string parameter. I keep that signature and let AppendRecord create a sink without an output buffer, so HandOn leaves the string alone. The walk over the keys and members moves into a function, WriteMembers, that both paths share. This matters because Record promises the bytes that Row writes, and a separate loop for each could drift apart when a field is added.

One behaviour does change when memory runs out. Today an allocation failure while a record is being built leaves nothing of that record in the output buffer. With the new code, a long record may already have its beginning there when a later allocation fails. I accept this, because the string now stays small and such a failure becomes far less likely. Row still clears record_ at its start, so leftovers from an interrupted record cannot leak into the next one.

A test should compare what Row writes into an in-memory OutputBuffer with what Record returns, for texts of 0, 8191, 8192, 8193 and 16385 bytes. Some of those texts should have é, a quote and a control character on both sides of the 8192-byte boundary, since that is where a mistake in the cutting would show. Writing a long record followed by a short one through the same writer would also confirm that nothing is left over in record_. The comments that describe how Row and AppendRecord cooperate need to be updated to match.

@@ -1,8 +1,9 @@
 /*
  * Writes each result as one JSON object on its own line. BeginFile escapes the file name once into
- * fileField_. Row builds into the reused record_ string and puts the bytes to the output buffer.
+ * fileField_. Row builds into the reused record_ string and puts the bytes to the output buffer; a
+ * text longer than kStoredPiece goes there piece by piece, so record_ stays small for any text.
  * Record builds the same bytes into a fresh string and touches no writer state. Both go through
- * AppendRecord, which walks kMembers in order and writes each precomputed key followed by the
+ * WriteMembers, which walks kMembers in order and writes each precomputed key followed by the
  * member's value. Row reads fileField_ as it stands, so BeginFile must run first for each file.
  */
 #include "views/JsonLinesWriter.h"
@@ -25,21 +26,57 @@
 
 namespace {
 
+// The most stored bytes converted before the record built so far is handed on. A stored byte is
+// written as six bytes at most (\u00XX), so a piece adds no more than 48 KiB to the record.
+constexpr std::size_t kStoredPiece = 8 * 1024;
+
+// Where a record is built. With an output buffer behind it, the part built so far can leave before
+// the record is complete; without one the whole record stays in `built`.
+struct RecordSink {
+  std::string& built;
+  OutputBuffer* buffer = nullptr;
+
+  void HandOn() {
+    if (buffer != nullptr) {
+      buffer->Put(built);
+      built.clear();
+    }
+  }
+};
+
 // Pairs a member's name with the function that appends its value; the name reaches the output only
 // through MemberKeys.
 struct JsonMember {
   std::string_view name;
-  RecordField write;  // the value, quotes included
+  void (*write)(const RecordRow& row, RecordSink& sink);  // the value, quotes included
 };
 
-void Quoted(std::string& out, std::string_view escaped) {
+void Quoted(RecordSink& sink, std::string_view escaped) {
+  std::string& out = sink.built;
   out += '"';
   out += escaped;
   out += '"';
 }
 
+// Stored bytes of any length. Each Windows-1252 byte is a whole character, so the bytes may be cut
+// anywhere and the pieces converted one after the other.
+void QuotedCp1252(RecordSink& sink, std::string_view bytes) {
+  std::string& out = sink.built;
+  out += '"';
+  while (bytes.size() > kStoredPiece) {
+    AppendJsonEscapedCp1252(out, bytes.substr(0, kStoredPiece));
+    bytes.remove_prefix(kStoredPiece);
+    sink.HandOn();
+  }
+  AppendJsonEscapedCp1252(out, bytes);
+  out += '"';
+}
+
+void Decimal(RecordSink& sink, std::uint64_t value) { AppendDecimal(sink.built, value); }
+
 // ["url","domain"]
-void TagList(std::string& out, TagSet tags) {
+void TagList(RecordSink& sink, TagSet tags) {
+  std::string& out = sink.built;
   out += '[';
   bool first = true;
   // The whole tag table is walked, so names come out in table order whatever the set holds; a set
@@ -59,28 +96,17 @@
 // Fields added later go at the end, so that readers of the older records
 // find every member where it was.
 constexpr std::array<JsonMember, 9> kMembers{{
-    {"file", [](const RecordRow& row, std::string& out) { Quoted(out, row.fileField); }},
-    {"kind", [](const RecordRow& row, std::string& out) { Quoted(out, KindName(row.Kind())); }},
-    {"offset", [](const RecordRow& row, std::string& out) { AppendDecimal(out, row.Offset()); }},
-    {"address", [](const RecordRow& row, std::string& out) { AppendDecimal(out, row.Address()); }},
-    {"id", [](const RecordRow& row, std::string& out) { AppendDecimal(out, row.Id()); }},
-    {"text",
-     [](const RecordRow& row, std::string& out) {
-       // The text is converted from Windows-1252 while the length member counts stored bytes, so é
-       // is one byte in length but two bytes written.
-       out += '"';
-       AppendJsonEscapedCp1252(out, row.Text());
-       out += '"';
-     }},
-    {"length",
-     [](const RecordRow& row, std::string& out) { AppendDecimal(out, row.Text().size()); }},
-    {"section",
-     [](const RecordRow& row, std::string& out) {
-       out += '"';
-       AppendJsonEscapedCp1252(out, row.Section());
-       out += '"';
-     }},
-    {"tags", [](const RecordRow& row, std::string& out) { TagList(out, row.Tags()); }},
+    {"file", [](const RecordRow& row, RecordSink& sink) { Quoted(sink, row.fileField); }},
+    {"kind", [](const RecordRow& row, RecordSink& sink) { Quoted(sink, KindName(row.Kind())); }},
+    {"offset", [](const RecordRow& row, RecordSink& sink) { Decimal(sink, row.Offset()); }},
+    {"address", [](const RecordRow& row, RecordSink& sink) { Decimal(sink, row.Address()); }},
+    {"id", [](const RecordRow& row, RecordSink& sink) { Decimal(sink, row.Id()); }},
+    // The text is converted from Windows-1252 while the length member counts stored bytes, so é
+    // is one byte in length but two bytes written.
+    {"text", [](const RecordRow& row, RecordSink& sink) { QuotedCp1252(sink, row.Text()); }},
+    {"length", [](const RecordRow& row, RecordSink& sink) { Decimal(sink, row.Text().size()); }},
+    {"section", [](const RecordRow& row, RecordSink& sink) { QuotedCp1252(sink, row.Section()); }},
+    {"tags", [](const RecordRow& row, RecordSink& sink) { TagList(sink, row.Tags()); }},
 }};
 
 // What stands before each member's value: "{\"file\":", ",\"kind\":", ...,
@@ -98,6 +124,17 @@
   return keys;
 }
 
+// One whole record; what the sink has not handed on by the end is left in `built`.
+void WriteMembers(const RecordRow& row, RecordSink& sink) {
+  const std::array<std::string, kMembers.size()>& keys = MemberKeys();
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    sink.built += keys[i];
+    kMembers[i].write(row, sink);
+  }
+  // The closing brace and LF end every record, one object to a line.
+  sink.built += "}\n";
+}
+
 }  // namespace
 
 void JsonLinesWriter::BeginFile(const WriterSource& source, OutputBuffer& /*out*/) {
@@ -109,18 +146,16 @@
 void JsonLinesWriter::Row(const WriterSource& source, std::uint32_t result, OutputBuffer& out) {
   // Cleared but not shrunk, so the room of earlier records is reused.
   record_.clear();
-  AppendRecord(RecordRow{source, result, fileField_}, record_);
+  RecordSink sink{record_, &out};
+  WriteMembers(RecordRow{source, result, fileField_}, sink);
+  // All of an ordinary record, or the rest of one whose long text has gone ahead.
   out.Put(record_);
 }
 
 void JsonLinesWriter::AppendRecord(const RecordRow& row, std::string& out) {
-  const std::array<std::string, kMembers.size()>& keys = MemberKeys();
-  for (std::size_t i = 0; i < kMembers.size(); ++i) {
-    out += keys[i];
-    kMembers[i].write(row, out);
-  }
-  // The closing brace and LF end every record, one object to a line.
-  out += "}\n";
+  // No output buffer stands behind this sink, so the record stays whole in `out`.
+  RecordSink sink{out};
+  WriteMembers(row, sink);
 }
 
 std::string JsonLinesWriter::Record(const WriterSource& source, std::uint32_t result) {
